A channel whose name the user has cleared, or filled with spaces only, is published with that blank name, so a consumer that labels its plots or columns by name has nothing to show for it. Publish such a channel under the program's standard channel name, "CH3" for channel 3, so that each published channel has a readable label. Names that contain any other text must go out exactly as they are.

PublishedReadingOf fills each PublishedChannel from NumericReadingOf(s, ch) and takes the result as it comes. NumericReadingOf names the reading after s.Channel(ch).Name, which is "CH1", "CH2" and so on after a device is selected, or whatever the user has put there instead. In the loop nothing looks at c.reading.name after the assignment, so an empty text or a run of spaces travels on into the published reading. The channel number still identifies the channel, but a consumer that uses the name as a heading gets an empty one.

The program already has a standard name for a channel, so the natural substitute is "CH" followed by the channel number. I put the choice into a small helper, NameOrDefault, in the anonymous namespace, and apply it right after NumericReadingOf. Doing it while the reading is built, and not while the JSON text is written, means that the PublishedReading itself holds the usable name, so anything else that reads the struct agrees with the message. Writing null for a blank name, as the file does for an absent number, would be the other obvious choice. I reject it because consumers probably expect a string in that field, and null would be no better as a label. Changing NumericReadingOf would reach further than publishing, since that header also serves exports.

For channel 3 with the name "", c.reading.name is "" under the present lines and "CH3" under the new ones. With three spaces as the name, it is three spaces today and becomes "CH3" too. A channel 1 named "pH" keeps "pH" in both cases.

The test for blank uses trimmed(), but only to decide. A name such as " pH " is returned with its spaces, because a consumer may already match on the exact text and tidying names is not what is wanted here. The number in the fallback is the 1-based loop variable ch, so a channel keeps its own number even when lower channels are switched off and skipped. QString::arg with a plain %1 does not apply locale grouping or digits, so the name is the same on every system. One overlap remains possible: a user can name channel 2 "CH1" while channel 1 is blank, and then both go out as "CH1". Users can already give two channels the same name, and the channel number tells them apart, so I leave that alone.

The flag logic that follows in the loop reads c.reading.flag and the alarm tests, not the name, so it is unaffected. A test should pin down four cases: an empty name and a name of spaces on a channel other than the first both give "CH" with that channel's number, a name with surrounding spaces comes through unchanged, and a blank channel after a switched-off one still gets its own number rather than its position in the list.

@@ -59,6 +59,16 @@
     out += text.isEmpty() ? QByteArrayLiteral("null") : text;
 }
 
+// The name a channel is published under: the user's text exactly as it stands, surrounding spaces
+// included, or the program's standard name ("CH3" for channel 3) when that text is empty or holds
+// nothing but spaces. A consumer that labels its data by name then always has a label.
+QString NameOrDefault(const QString& name, int channel)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    // %1 and not %L1: the digits must not depend on the user's locale.
+    return QStringLiteral("CH%1").arg(channel);
+}
 
 } // namespace
 
@@ -76,6 +86,9 @@
             continue;
         PublishedChannel c;
         c.reading = NumericReadingOf(s, ch);
+        // Settled here and not in ReadingJson, so that the PublishedReading and its JSON hold the
+        // same name. The number is the channel's own, not its place among the channels in use.
+        c.reading.name = NameOrDefault(c.reading.name, ch);
         // The reading's own flag wins over the alarms, and the low limit is tested before the high
         // one.
         if (c.reading.flag != ReadingFlag::None)
